When a material in a .x file names a picture, the loader tries that path only as written, so a mesh stored with its pictures in its own folder is drawn untextured unless the path also works from where the game looks. This makes it awkward to open meshes from other folders or from exporters that write full paths.

A picture that cannot be read under its given path should also be looked for relative to the mesh's folder, then by its bare file name in that folder. Pictures that load today must stay the same, and a failed picture should still produce at most one stderr line, naming the path the mesh gives.

LoadMesh takes pTextureFilename from each material and passes it unchanged to D3DXCreateTextureFromFileA. If that call fails, the texture slot is set to null and NameUnusableFile reports the picture. FName, the path of the mesh itself, plays no part in the search, so a picture lying right next to its mesh is missed unless its path also happens to resolve from where the game looks.

That is a real gap, because a .x file often names its pictures by bare file name, or by the full path they had on the machine where the mesh was exported. The contact sheet tool passes LoadMesh a path it receives as a variable, so a mesh from an arbitrary folder is an ordinary input there. Such a mesh loads without an error box and simply appears without its textures.

The first attempt has to remain the path exactly as written. The game's own calls use paths such as ".\Data\Xfile\Field2.x", and any picture that loads for those meshes today must keep coming from the same file. Searching the mesh's folder first could silently pick a different picture with the same name, so that folder is only a fallback.

Take a mesh loaded as "models/crate.x" whose material names "wood.bmp". At present the only path tried is "wood.bmp", and if that cannot be read the slot is null and the stderr line names "wood.bmp". With the fallback, "models/wood.bmp" is tried next, and if it loads the slot holds that texture and nothing is written. If the material names "Tex\wood.bmp" instead, the sequence is "Tex\wood.bmp", then "models/Tex\wood.bmp", then "models/wood.bmp". The mixed separators are fine because the texture loader sends paths through the game's path resolution, which turns backslashes into slashes.

A full path needs slightly different treatment. For "C:\art\wood.bmp" in the same mesh, putting "models/" in front gives a path that means nothing, so that step is skipped for paths starting with a separator or a drive letter. The bare name still applies, and "models/wood.bmp" is tried. The file name is whatever follows the last slash or backslash, and both characters count because either may appear in a mesh path.

The fallback should run only when the file could not be read. D3DXLoadFault already separates FILE_UNREAD from FILE_REFUSED, and a refused picture was found, so looking for a substitute would hide the actual problem. FILE_UNREAD also covers a damaged file, which means a readable copy beside the mesh will replace a damaged one at the given path. I accept that, since the result code does not tell a damaged file from a missing one and a textured mesh is the better outcome.

The fault that is reported should come from the last attempt. If "wood.bmp" is missing but "models/wood.bmp" is found and refused by the device, the line should say the picture could not be used rather than could not be read. The path in the line stays the one from the material, because unread.h promises the path as it was asked for and one line per failed load. NameUnusableFile therefore stays in LoadMesh, after all attempts are finished, and the helper itself reports nothing.

Materials without a picture also pass through this code with a null name. The first call still happens for them as it does now, and the helper then returns its result before building any string from the pointer. An empty name is treated the same way, so NameUnusableFile keeps writing nothing for either. A mesh path with no folder gives an empty prefix, in which case the relative step would only repeat the first attempt and is skipped. The bare name is tried only when it differs from the name as given.

I considered ResolveGamePath for checking which candidate exists before loading. It returns a path even when nothing is found, so I would still need a separate file test, and a check followed by a load does the lookup twice. Calling the texture loader on each candidate relies on the result LoadMesh already interprets. LoadText stays out of this, since its callers name their pictures directly and there is no mesh whose folder could be searched.

The paths are built with std::string, which the platform header already uses for resolved paths. This does add small allocations that can throw, unlike the nothrow arrays for the materials and textures. I consider that acceptable for short path strings. The mesh's folder is worked out once, after the mesh has loaded, so a failed mesh load keeps its present handling and the loop does not repeat the work for every material.

Tests should put a small mesh and picture in a folder that is not the working directory and check for a non-null lpText entry with a bare name, a relative subfolder and a drive path. Another case should place different pictures at the given path and beside the mesh, and confirm that the given path wins. A picture found nowhere should leave a null entry and exactly one stderr line with the material's own path. The existing texture tests probably cover pictures that load directly, but it still has to be checked that no test mesh relies on a picture beside it being ignored.

@@ -1,7 +1,9 @@
 // Static meshes and textures: loading, drawing and releasing XFILE records, loading pictures.
+// The pictures of a mesh are looked for under the path the mesh gives, then in the mesh's own folder.
 #include "platform/mesh.h"
 
 #include <new>
+#include <string>
 
 #include "platform/directx9.h"
 #include "platform/unread.h"
@@ -12,6 +14,43 @@
 static void MeshLoadError(LPCSTR FName, FILE_FAULT fault) {
     NameUnusableFile(FName, fault);
     MessageBoxA(nullptr, "メッシュが正常に読み込めませんでした。", "error", MB_OK);
+}
+
+// The folder part of a path with its closing separator; empty when the path names no folder.
+static std::string FolderOf(const std::string& path) {
+    size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Whether a path starts at a root or a drive, and so means nothing below another folder.
+static bool IsRooted(const std::string& path) {
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// Whether a load failed for want of a readable file; a picture the device refused was found.
+static bool PictureUnread(HRESULT hr) {
+    return FAILED(hr) && D3DXLoadFault(hr) == FILE_UNREAD;
+}
+
+// Loads the picture a material names: the path as the mesh gives it, then that path below the mesh's
+// folder, then its bare file name in that folder. Only an unreadable file leads on to the next place.
+// Returns the result of the last try and reports nothing itself.
+static HRESULT LoadMeshPicture(LPDIRECT3DTEXTURE9* lpTex, LPCSTR picture, const std::string& folder) {
+    LPDIRECT3DDEVICE9 device = CDirectX9::_CDirectX9_.lpD3DDevice;
+    HRESULT hr = D3DXCreateTextureFromFileA(device, picture, lpTex);
+    // A material without a picture has nothing to look for.
+    if (!PictureUnread(hr) || !picture || !*picture) return hr;
+
+    const std::string given = picture;
+    if (!folder.empty() && !IsRooted(given)) {
+        hr = D3DXCreateTextureFromFileA(device, (folder + given).c_str(), lpTex);
+        if (!PictureUnread(hr)) return hr;
+    }
+    // Exporters may write the full path the picture had on their own machine.
+    const std::string name = given.substr(FolderOf(given).size());
+    if (!name.empty() && name != given)
+        hr = D3DXCreateTextureFromFileA(device, (folder + name).c_str(), lpTex);
+    return hr;
 }
 
 void LoadMesh(XFILE* XFile, LPCSTR FName) {
@@ -43,15 +82,17 @@
         return;
     }
     D3DXMATERIAL* d3dxMaterials = lpD3DXBuffer ? static_cast<D3DXMATERIAL*>(lpD3DXBuffer->GetBufferPointer()) : nullptr;
+    const std::string folder = FolderOf(FName);
     for (DWORD i = 0; i < n; i++) {
         XFile->lpMaterial[i] = d3dxMaterials[i].MatD3D;
         XFile->lpMaterial[i].Ambient = XFile->lpMaterial[i].Diffuse;
         XFile->lpText[i] = nullptr;
         LPCSTR picture = d3dxMaterials[i].pTextureFilename;
-        HRESULT hr = D3DXCreateTextureFromFileA(CDirectX9::_CDirectX9_.lpD3DDevice, picture, &XFile->lpText[i]);
+        HRESULT hr = LoadMeshPicture(&XFile->lpText[i], picture, folder);
         if (FAILED(hr)) {
             XFile->lpText[i] = nullptr;
-            // The mesh is drawn without it; only its line on stderr says which picture and why.
+            // The mesh is drawn without it; only its line on stderr says which picture and why. The line
+            // gives the path as the mesh has it, however many places were tried.
             NameUnusableFile(picture, D3DXLoadFault(hr));
         }
     }
